When a file has to be copied byte for byte during backup or restore, the error can blame the wrong file. If the source passes the permission check but fails while being read, for example on a damaged disk, the user is told that the target is inaccessible. A full disk is also recognised only by luck.

A byte copy that fails should name the source and the reason when reading failed, and should report a full disk as such, including when the disk refuses only as the bytes are forced out. An existing target must still be refused, and a failed copy must leave no partial file under the target's name.

The byte copy in copyFile is a single call to QFile::copy that answers only true or false. Everything the user reads about a failure is reconstructed afterwards from two clues: the errno that happens to be left behind, and a fresh access check on the source. Both clues can be wrong.

The second clue is the clearer defect. After a failed copy, mustRead(from, R_OK) asks whether the user has permission to read the source. That is a different question from whether the bytes could be read. A file on a damaged disk has perfectly good permissions, so access returns 0, mustRead does not throw, and the function ends in CareError::accessError(to). The target is blamed for a fault of the source.

Take /d/a.dat copied to /t/a.dat, where a read in the middle of the source fails with EIO. Under the present lines QFile::copy returns false, errno is neither ENOSPC nor EDQUOT, the access check passes, and the error names /t/a.dat. Someone who follows that message checks the backup disk while the data disk is the one failing. The contract of copyFiles says that a file of the source that cannot be read fails with readFailed naming it, so this breaks a promise as well as giving poor advice.

The first clue is weaker than it looks. The code clears errno before the copy, which rules out a value left by the failed link, but it cannot rule out a value left by QFile::copy itself. After a write fails, that function probably still closes and removes what it had written, and any of those steps may overwrite errno. In that case ENOSPC is lost and a full disk becomes error 75 instead of 61, and 61 is the number that tells the user what to do.

Tuning the checks after the call does not solve this. I could reopen the source and read it through once more to see whether it fails, but that doubles the reading, and a fault that comes and goes would still be misreported. QFile::error() might separate some cases, but it gives a category rather than the errno that readFailed and writeFailed expect. The information exists only at the moment a read or a write fails, so the copy has to make those calls itself.

I therefore write a small copyBytes with plain read and write calls, which suits a file that already uses open, fsync and link directly. A failed open or read of the source throws readFailed with its own errno. A failure on the other side goes through targetFailed, which keeps the present rule: ENOSPC and EDQUOT become writeFailed, and any other code stays accessError on the target. copy_file_range would be faster, but a single EIO from it does not say which side failed, which is the very ambiguity I want to remove. The cost is that any sharing of blocks QFile::copy may manage on some file systems is given up.

Writing straight into the target's name would be simplest, but an interrupted process would then leave a short file under the final name. Callers such as the snapshot code pass linkOrCopyFile a final path, so that matters. I write into a QTemporaryFile in the target's folder and rename it once every byte has been taken. If a CareError leaves the function earlier, the temporary file removes itself. Its name is a short fixed template rather than the target name with a suffix, so a long file name does not run over the length limit.

Refusing an existing target has to survive this. QTemporaryFile::rename does not overwrite, so a file that appears during the copy is still refused at the end. I also check QFileInfo::exists(to) before the first byte, because copying a large database only to refuse it is wasteful. The source is opened before that check, so an unreadable source is still reported first when both problems exist, as it is today. QSaveFile would bring its own temporary file, but its commit replaces the target, which is wrong for Existing::Refused.

Partial writes need care. Suppose the disk has room for 100000 bytes and the block holds 262144. The first write may return 100000, which is not an error and sets no errno. writeAll then offers the remaining 162144 bytes, and that call returns the ENOSPC that becomes error 61. Treating the short count itself as the failure would throw before the reason is known. A call interrupted by a signal gives EINTR and is simply repeated, for reads as well as writes.

A network disk may accept every write and admit only later that it had no room. Some callers run syncTree after copying, but I should not rely on all of them doing so. copyBytes therefore forces the bytes out before the rename, and a refusal there is reported on the target in the same way. This makes byte copies somewhat slower, which I accept for backup data. Hard-linked files are not affected, because they return before copyBytes is reached.

syncEntry already knows that EINVAL from fsync means a file system with nothing to force, and the copy needs exactly the same exception. I move that test into force and let both use it. The source descriptor also has to be closed on several throwing paths, so I add a small Descriptor that closes in its destructor. With it, syncEntry no longer has to save errno before close: the CareError is built from errno first, and the descriptor is closed only as the exception leaves the function.

Two details keep the results as they are. errno is still cleared before the temporary file is created, since a failed link could have left ENOSPC there and QTemporaryFile::open might fail without setting a value of its own. The permissions of the source are applied to the finished file with QFile::setPermissions, and a failure there is not treated as a failed copy, because some file systems keep no permissions. As far as I know QFile::copy does the same.

Once the access check after the copy is gone, mustRead has a single user left, mustList. I fold it in there, so the folder check still throws readFailed with errno for a folder that lacks R_OK or X_OK. The comment on copyFile and the overview at the top both mention QFile::copy, so they have to change too.

Tests should pin down that an unreadable source gives readFailed naming the source, that an existing target is refused with its bytes untouched, and that permissions and content survive, including for an empty file and for one larger than a block. A read that fails despite good permissions can be provoked without damaged hardware: calling linkOrCopyFile on a folder makes the link fail, and read then returns EISDIR, so the error must name the source. A full disk needs a small mounted file system and probably belongs in a separate check. There the error number should be 61, and the target folder should hold neither the target nor a leftover temporary file.

@@ -2,7 +2,8 @@
  * Carries out the file and folder steps of backup and restore with POSIX calls and Qt, and turns
  * every failure into a CareError. copyTree and copyFiles first check that the source can be
  * listed, then create owner-only folders and pass each file to copyFile. copyFile tries a hard
- * link first and falls back to QFile::copy. The sync functions fsync each entry, so a finished
+ * link first and falls back to copyBytes, which reports a failed read on the source and a failed
+ * write on the target. The sync functions fsync each entry, so a finished
  * copy can then be moved into place with renameKeeping, renameReplacing or exchangeFolders.
  */
 #include "care/folderops.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,48 +30,100 @@
 // nothing the folder holds and never revisit a folder.
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// The most bytes that one read of a copy takes.
+constexpr int kCopyBlock = 256 * 1024;
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// An open file, closed when its scope ends, also when a CareError leaves it.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Forces what `fd` holds onto the disk. False, with errno left, when the disk refuses.
+bool force(int fd) {
+  // EINVAL: a file system with nothing to force.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
 
 // Folders copied hold a dealer's data: owner-only, as the data folder.
 void makeFolder(const QString& path) {
   if (!platform::makeOwnerFolders(path)) throw CareError::pathNotFound(path);
 }
 
-// A source the user may not read fails the copy naming it, with the reason.
-void mustRead(const QString& path, int mode) {
-  if (::access(native(path).constData(), mode) != 0) throw CareError::readFailed(path, errno);
-}
-
-// A folder whose entries cannot be listed would be copied as empty.
-void mustList(const QString& folder) { mustRead(folder, R_OK | X_OK); }
-
-// With Refused and a target already there, both the link and QFile::copy fail, and the copy ends
-// with accessError on the target.
+// A folder whose entries cannot be listed would be copied as empty; it fails the copy instead,
+// named with the reason.
+void mustList(const QString& folder) {
+  if (::access(native(folder).constData(), R_OK | X_OK) != 0) throw CareError::readFailed(folder, errno);
+}
+
+// A failure on the target's side of a copy. A full disk is said as such.
+CareError targetFailed(const QString& to, int code) {
+  return code == ENOSPC || code == EDQUOT ? CareError::writeFailed(to, code) : CareError::accessError(to);
+}
+
+// Writes all `size` bytes. After a write that took only a part, the rest is offered again, so that
+// a disk that is full gives its reason. False, with errno left, when a write failed.
+bool writeAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t taken = ::write(fd, bytes, size);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return false;
+    bytes += taken;
+    size -= static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+// Copies the bytes and permissions of `from` to `to`, which must not exist. The bytes go to a
+// temporary file beside `to` that is renamed once the disk took them all, and that removes itself
+// when the copy fails.
+void copyBytes(const QString& from, const QString& to) {
+  const Descriptor source(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
+  if (source.fd < 0) throw CareError::readFailed(from, errno);
+  // Refused before any byte is copied; the rename below refuses a target that appears later.
+  if (QFileInfo::exists(to)) throw CareError::accessError(to);
+  QTemporaryFile fresh(QFileInfo(to).absolutePath() + "/copy.XXXXXX");
+  // Cleared so that an errno left by a failed link is not read as this copy's own failure.
+  errno = 0;
+  if (!fresh.open()) throw targetFailed(to, errno);
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t got = ::read(source.fd, block.data(), kCopyBlock);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw CareError::readFailed(from, errno);
+    if (got == 0) break;
+    if (!writeAll(fresh.handle(), block.constData(), static_cast<size_t>(got))) throw targetFailed(to, errno);
+  }
+  // A network disk may say only when forced that it had no room.
+  if (!force(fresh.handle()) || !fresh.rename(to)) throw targetFailed(to, errno);
+  fresh.setAutoRemove(false);
+  // Not checked: some file systems keep no permissions.
+  QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// With Refused and a target already there, both the link and copyBytes fail, and the copy of a
+// source that can be opened ends with accessError on the target.
 void copyFile(const QString& from, const QString& to, bool link, Existing existing = Existing::Refused) {
   // One that cannot go fails the copy below.
   if (existing == Existing::Replaced && QFileInfo::exists(to)) QFile::remove(to);
   // A failed link, for example across file systems, falls through to a byte copy.
   if (link && ::link(native(from).constData(), native(to).constData()) == 0) return;
-  // Cleared so that an errno left by the failed link is not read as the copy's own failure.
-  errno = 0;
-  if (QFile::copy(from, to)) return;
-  // A full disk is said as such; a source that cannot be read is named.
-  if (errno == ENOSPC || errno == EDQUOT) throw CareError::writeFailed(to, errno);
-  // Throws readFailed when the source cannot be read; only otherwise is the target blamed.
-  mustRead(from, R_OK);
-  throw CareError::accessError(to);
+  copyBytes(from, to);
 }
 
 void syncEntry(const QString& path, int flags) {
   // O_NOFOLLOW makes a symbolic link at `path` fail the open instead of syncing what it points to.
-  const int fd = ::open(native(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw CareError::writeFailed(path, errno);
-  // EINVAL: a file system with nothing to force.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  // Saved before close, which may overwrite errno.
-  const int failure = errno;
-  ::close(fd);
-  if (!synced) throw CareError::writeFailed(path, failure);
+  const Descriptor entry(::open(native(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC));
+  // The error takes errno before `entry` is closed, which may overwrite it.
+  if (entry.fd < 0 || !force(entry.fd)) throw CareError::writeFailed(path, errno);
 }
 
 QDir::Filters taking(QDir::Filters filters, Entries entries) {
